The `widths` command of orvalis-cli offers no choice of frames: its only option is `--list`, so a script cannot ask for one stretch of a long video. The output is raw widths with -1 in every frame where no capillary was found, and each caller has to filter those out before averaging. Let `widths` accept `--first` and `--last`, and a `--summary` flag that reports for each line the measured and missed frames, mean, standard deviation, median, and the extremes with their movie frames. Without these options the output must stay as it is.

`runWidths` builds its `CliOptions` with the single known name `list`. A frame range can therefore reach the measurement only through the video document itself, whose `rangeFirst` the command already reports as `first`. Someone who wants the widths before and after an event has to store a different range in the document, or measure everything and slice the arrays afterwards. The run is started from the document, so the document is also where a range from the command line belongs.

The second weakness is the shape of the answer. Each line is printed as an index and a `widths` array, and the array uses -1 as the mark for a frame without a capillary. That is a reasonable raw format, but it is a trap for the most common next step. An average taken straight over the array mixes the marks with real widths and gives a number that looks plausible and is too small.

Suppose a line has five samples, 10, -1, 12, 11 and 12, and the range starts at movie frame 100. Today the command prints exactly those five numbers and `first` as 100. A script that averages the array gets 44 / 5, which is 8.8, although no measured width lies below 10. It also has to add 100 to an array index to learn which frame was the widest.

With `--summary` the same line also carries `measured` 4, `missed` 1, a mean of 11.25, a standard deviation of about 0.957 and a median of 11.5. The smallest width is 10 in frame 100, and the largest is 12 in frame 102. The value 12 occurs twice, and I report the earlier frame, because `std::max_element` returns the first of equal elements. The raw array stays beside the summary, so nobody has to choose between the two.

For the range I reuse `takeRange`, the helper that the `average` command relies on for the same two option names. It should bring the same bounds checks and the same rule for an open end, and one tool should not read `--first` and `--last` in two ways. It does overwrite both ends of the document's range, though, so calling it unconditionally would discard a stored range whenever the options are absent. That would silently change what `widths` measures for existing documents.

So I call it only when `options.has` finds at least one of the two names. With neither, the stored range stays in force, as it does today. With only one of them, the other end becomes open instead of being taken from the document. The alternative is to mix a given start with a stored end, but then the result depends on a value the user may not know about, and the two could even contradict each other. The comment at the top of the file states this rule, because it cannot be guessed from the option names.

That comment also needs correcting for a different reason. It says that the width is measured in every frame, which is not quite right even now when the document carries a range. I describe the frames as first up to last-1, name the stored range as the default, and explain when summary values are null. The usage text passed to `CliCommand` gets the same options.

`--summary` takes no value, while `CliOptions` parses pairs of a name and a value. I remove the flag from a copy of the arguments before parsing, in the way `average` handles `--in-focus`. The flag can then stand anywhere after the command name and never takes the next argument as its value. Teaching the shared parser about flags would be tidier in the long run, but it would reach into every other command for the sake of one option.

The figures come from the trace of each line, not from the JSON array or from `WidthsRun::width`. That accessor probably reads the chart held by the run, and `takeResult` has already moved the chart out by the time the lines are built. I walk the trace with the same two limits as `traceValues`, the sample count and the trace size, so the summary and the array cover the same samples. A sample counts as measured when it is at least 0. The comparison is also false for a NaN, which then counts as missed and cannot spoil the mean.

Lines with few or no measurements need a clear answer. When no frame was measured, `measured` is 0 and the other statistics are null, because a 0 would read as a real width. I divide the squared deviations by n - 1, since the frames are a sample of the vessel's behaviour, so a single measured frame has no standard deviation and `sd` stays null there. All keys are always present, which spares a script from testing for them. The median matters because one badly placed edge can pull the mean far more than the middle value; for an even count it is the mean of the two middle widths.

The frame numbers depend on where sample 0 lies. The widths header describes samples as counted from the range's first frame, and the command already prints `std::max(video->rangeFirst, 0)` as `first`. I take that value once and use it both for the printed key and for the frames in the summary, so the two cannot disagree. Because the range is taken before the run is created, the value also reflects a `--first` given on the command line.

Some behaviour I leave alone on purpose. When the run fails, the message still blames a list without dimensions, and it is worth checking what an empty range such as `--last 0` alone leads to there. The order of the lines, the units and the frame rate are untouched, and a call without new options prints the same keys as before.

A test should pin the unchanged default first: no `summary` key, and the stored range still used. Next, `--first 2 --last 5` on a longer video should give `first` as 2 and three samples per line, equal to the matching slice of a run over the whole movie. For the summary, `measured` plus `missed` should equal the length of `widths`, and the entry of `widths` at `maxFrame` minus `first` should equal `max`. A line drawn where there is no capillary should give null statistics, and a reversed range should be refused as it is for `average`.

@@ -6,10 +6,15 @@
 // orvalis-cli focus IN [--first N]
 //   {"focus1", "focus2", "focus3", "x", "y"}: the three focus measures and the
 //   offsets of every frame (frames before --first stay 0).
-// orvalis-cli widths IN.dcs [--list N]
+// orvalis-cli widths IN.dcs [--list N] [--first N] [--last M] [--summary]
 //   the capillary width along every dimension of list N (default the
-//   document's current list) in every frame, in calibrated units (-1 where
-//   no capillary was found).
+//   document's current list) in frames first..last-1, in calibrated units (-1
+//   where no capillary was found). With neither --first nor --last the range
+//   stored in the document is measured; with one of them the other end is open.
+//   --summary adds to each line the number of frames measured and missed and,
+//   over the measured widths, the mean, standard deviation, median, and the
+//   smallest and largest with the movie frame each first occurs in (null when
+//   too few frames were measured).
 // IN is a video document (.dcs), a movie file (.mve) or an AVI file.
 
 #include "Command.h"
@@ -22,7 +27,9 @@
 #include "core/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 std::unique_ptr<CDidoRedDoc> openVideo(const std::string& in) {
@@ -96,6 +103,62 @@
     return values;
 }
 
+// A width that was found, and the movie frame it was found in.
+struct FrameWidth {
+    int frame = 0;
+    double width = 0;
+};
+
+bool narrower(const FrameWidth& a, const FrameWidth& b) {
+    return a.width < b.width;
+}
+
+// The samples that hold a width; sample 0 belongs to movie frame `first`.
+std::vector<FrameWidth> measuredWidths(const ZRTrace& trace, uint32_t count, int first) {
+    std::vector<FrameWidth> measured;
+    for (uint32_t i = 0; i < count && i < trace.size(); ++i) {
+        const double width = trace.vector->getDouble(i);
+        if (width >= 0) measured.push_back({first + int(i), width});
+    }
+    return measured;
+}
+
+// The "summary" of one line. Every key is always there: null without a
+// measured width, and "sd" also with a single one.
+nlohmann::json widthSummary(const ZRTrace& trace, uint32_t count, int first) {
+    std::vector<FrameWidth> measured = measuredWidths(trace, count, first);
+    const size_t n = measured.size();
+    nlohmann::json summary = {{"measured", n},
+                              {"missed", std::min(count, trace.size()) - n},
+                              {"mean", nullptr},
+                              {"sd", nullptr},
+                              {"median", nullptr},
+                              {"min", nullptr},
+                              {"minFrame", nullptr},
+                              {"max", nullptr},
+                              {"maxFrame", nullptr}};
+    if (n == 0) return summary;
+
+    double sum = 0, squares = 0;
+    for (const FrameWidth& f : measured) sum += f.width;
+    const double mean = sum / double(n);
+    for (const FrameWidth& f : measured) squares += (f.width - mean) * (f.width - mean);
+    summary["mean"] = mean;
+    if (n > 1) summary["sd"] = std::sqrt(squares / double(n - 1));
+
+    // Before sorting: of equal widths the earliest frame is reported.
+    const auto smallest = std::min_element(measured.begin(), measured.end(), narrower);
+    const auto largest = std::max_element(measured.begin(), measured.end(), narrower);
+    summary["min"] = smallest->width;
+    summary["minFrame"] = smallest->frame;
+    summary["max"] = largest->width;
+    summary["maxFrame"] = largest->frame;
+
+    std::sort(measured.begin(), measured.end(), narrower);
+    summary["median"] = (measured[(n - 1) / 2].width + measured[n / 2].width) / 2;
+    return summary;
+}
+
 nlohmann::json runFocus(const CliArgs& args) {
     CliOptions options(args, 1, {"first"});
     std::unique_ptr<CDidoRedDoc> video = openVideo(options.positional().at(0));
@@ -110,27 +173,37 @@
 }
 
 nlohmann::json runWidths(const CliArgs& args) {
-    CliOptions options(args, 1, {"list"});
+    CliArgs rest = args;
+    const bool summary = std::erase(rest, std::string("--summary")) > 0;
+    CliOptions options(rest, 1, {"list", "first", "last"});
     std::unique_ptr<CDidoRedDoc> video = openVideo(options.positional().at(0));
     video->currentList = options.integer("list", video->currentList, 0, int(video->lists.size()) - 1);
+    // Without either option the range stored in the document stays.
+    if (options.has("first") || options.has("last")) takeRange(*video, options);
     auto run = video->widthsRun();
     if (!run) throw InputError("the video has no frames");
     if (!run->runAll())
         throw InputError("no widths: list " + std::to_string(video->currentList) + " holds no dimension");
     std::unique_ptr<ZchartDoc> chart = run->takeResult();
+    const int first = std::max(video->rangeFirst, 0);
+    const uint32_t samples = uint32_t(run->samples());
     nlohmann::json lines = nlohmann::json::array();
-    for (size_t i = 0; i < chart->traceCount(); ++i)
-        lines.push_back(
-            {{"line", i + 1}, {"widths", traceValues(*chart->trace(i), uint32_t(run->samples()))}});
+    for (size_t i = 0; i < chart->traceCount(); ++i) {
+        const ZRTrace& trace = *chart->trace(i);
+        nlohmann::json line = {{"line", i + 1}, {"widths", traceValues(trace, samples)}};
+        if (summary) line["summary"] = widthSummary(trace, samples, first);
+        lines.push_back(std::move(line));
+    }
     return {{"list", video->currentList},
             {"units", video->userUnits},
             {"fps", video->fps},
-            {"first", std::max(video->rangeFirst, 0)},
+            {"first", first},
             {"lines", lines}};
 }
 
 const CliCommand averageCommand{
     "average", "average IN OUT.zrg|.bmp|.tif [--in-focus] [--divs N] [--first N] [--last M]", runAverage};
 const CliCommand focusCommand{"focus", "focus IN [--first N]", runFocus};
-const CliCommand widthsCommand{"widths", "widths IN.dcs [--list N]", runWidths};
+const CliCommand widthsCommand{
+    "widths", "widths IN.dcs [--list N] [--first N] [--last M] [--summary]", runWidths};
 } // namespace
